Scripts can build enumerations and bounded numbers and change them, but they cannot read back the limits of a bounded number or the full list of names in an enumeration. A script that is handed such a value therefore cannot check it against its bounds or show the possible choices.

bounded_lower(b) and bounded_upper(b), called without a new bound, should give the current bound in the number's own form and unit. If their single argument is neither a bounded number nor a list, they should say so. A new enum_names(e) should give the names as a list of strings, in order. Calls with two arguments keep working as they do now.

The table rows for bounded_lower and bounded_upper both ask for exactly two arguments, and both lead to bounded_change, which gives back the whole bounded number with a bound moved. Both rows therefore only write. When a script calls bounded_lower(b) to ask where the limit lies, the shell's count check refuses the call and reports the arity text followed by the number of arguments it got.

Enumerations have a similar gap. enum_index gives the position of the current element and enum_name gives its name, but neither gives the other names. A script that wants to show an engineer the possible choices can only learn the names by making each element current in turn, without a direct way to know how many there are. The record itself holds all the names in order, in the items list of its enumeration part.

For the bounds I prefer an optional second argument to two new built-ins. Names such as bounded_low beside bounded_lower would be easy to confuse, and the existing names already say which bound is meant. Writing the synopsis as bounded_lower(b[, x]) uses the bracket notation that the header shows for substr. The minimum count drops to 1 and the maximum stays at 2, so every call with two arguments still passes the check.

Inside the call, the type of the record tells the two forms apart. The contract in the header says that a single argument arrives as the value itself and several arguments arrive as a list. A list therefore goes straight to bounded_change with the same pair of setters as before, and the result of a two-argument call does not change. A record that is itself a bounded number is the new reading form.

This has one consequence that I accept. If a script passes a single list holding b and 6, the record looks exactly like the one for two separate arguments, so the call moves the bound. Today the count check stops that call. The record carries nothing that would let the function tell the two calls apart, and treating the list as the two arguments is the natural reading.

The form of the bound needs care. According to the library header, the bounds of an integer bounded number live in their ival fields, while a real one keeps SI magnitudes in rval. The value's is_integer flag decides between the two, so I read that flag instead of the flag on the bound. For bounded(5, 0, 10), bounded_lower then gives the integer 0 and bounded_upper gives the integer 10, where both calls are refused today.

For a real bounded number I copy the Number that holds the value and replace only its rval with that of the bound. The library prints the bounds in the display unit of the value, so the result agrees with what print shows. Copying the record also keeps ival, where a PTYPE_SI number holds its packed dimension; value_assign_double takes no such field and would lose it. With bounded(300 {CM}, 1 {M}, 5 {M}) the lower bound is stored as 1 in SI, and bounded_lower gives 100 {CM}.

The order of reading and writing matters, because every assignment releases the record's old contents first, and here the source and the destination are the same record. I take the bound into a local Number before any assignment, and the real branch builds its result in a second local. The integer branch passes ival by value. Nothing is read from the record after it has been overwritten.

Lowering the minimum count has a cost: a script that forgets b and writes bounded_lower(6) used to get the count message, and it would now end with no value and no reason. The function therefore sets why to say that it takes a bounded number, with type_words naming what it got instead. The message needs the function's name, so I pass it in from two small wrappers, and the table stores those wrappers. The comment above bounded_change says that the table picks the pair of setters, which is then true only for bounded_set, so it has to change as well.

For the names I add enum_names as a separate built-in, because enum_name already takes one argument and answers a different question. It walks the enumeration's items and puts a copy of each string into a heap Value, since a list owns its items and frees them later. Only when the new list is complete does it replace the record, so the copies do not depend on the enumeration that the assignment releases. For enum('OFF', 'ON') the result is a list of 'OFF' and 'ON'.

I do not add a count of elements as well, because list_num(enum_names(e)) gives it. Something that is no enumeration leaves the call without a value and without a reason, which is probably how enum_index and enum_name treat it; I keep the three alike. The new row stands directly after enum_name, so help lists the readers together, and the shell's loops over builtins() should pick it up for help and completion.

The tests should pin both forms of each bound. Reading an integer bounded number should give integers, and reading one built in CM with bounds in M should give the bound in CM. bounded_lower(bounded(5, 0, 10), 6) should still give a bounded number with the bound moved, and a read of that result should give 6. One case should check the message for a plain number in place of b. For enum_names, the order should be checked and also that choosing another element with enum_set does not change the list.

@@ -183,6 +183,26 @@
   value_assign_string(v, strdup(name ? name : ""));
 }
 
+// enum_names(e): the names of all elements as a list of strings, in the order of their indices.
+void enum_names(Value* v, EvalContext*, std::string&) {
+  if (v->type != VALUE_ENUMERATION) {
+    value_destroy(v);
+    return;
+  }
+  // Each name is copied into a heap record of the new list, so the list shares nothing with the
+  // enumeration that the assignment at the end releases.
+  chain items = v->enumeration.items;
+  chain names = ch_create();
+  for (ch_top(items); !ch_end(items); ch_next(items)) {
+    const char* name = static_cast<const char*>(ch_get(items));
+    Value* item = static_cast<Value*>(std::malloc(sizeof(Value)));
+    value_init(item);
+    value_assign_string(item, strdup(name ? name : ""));
+    ch_addtoend(names, item);
+  }
+  value_assign_list(v, names);
+}
+
 // The number a bounded-number argument gives: false when it is none.
 bool number_arg(Value* arg, Slot& n, EvalContext* context) {
   // Stricter than number_of: a bad number is refused as well, and no reason is given. The slot is
@@ -231,8 +251,9 @@
   value_copy(&b, v);
 }
 
-// One body serves bounded_set, bounded_lower and bounded_upper. The table picks the pair of
-// setters, and set_bound uses the one that fits the form of the number.
+// One body serves bounded_set and the two-argument forms of bounded_lower and bounded_upper. The
+// table picks the pair of setters for the first and bounded_limit passes it on for the others;
+// set_bound uses the setter that fits the form of the number.
 template <IntSetter AsInt, RealSetter AsReal>
 void bounded_change(Value* v, EvalContext* context, std::string&) {
   std::vector<Value*> args = items_of(v);
@@ -245,6 +266,42 @@
   value_copy(args[0], b.get());
   set_bound(b.get(), args[1], AsInt, AsReal, context);
   value_copy(b.get(), v);
+}
+
+// bounded_lower and bounded_upper: with b alone the bound itself, with b and x the changed b.
+template <IntSetter AsInt, RealSetter AsReal, Number ValueBounded::*Bound>
+void bounded_limit(Value* v, EvalContext* context, std::string& why, const char* fn) {
+  // Two arguments arrive as a list, a single one as the value itself.
+  if (v->type == VALUE_LIST) {
+    bounded_change<AsInt, AsReal>(v, context, why);
+    return;
+  }
+  if (v->type != VALUE_BOUNDEDNUMBER) {
+    why = cat(fn, " takes a bounded number, not ", type_words(v));
+    value_destroy(v);
+    return;
+  }
+  // Copied out first, since each assignment below releases the record it is read from.
+  const Number bound = v->bounded.*Bound;
+  // The form of the value decides: the bounds of an integer one are kept in ival alone.
+  if (v->bounded.value.is_integer) {
+    value_assign_int(v, bound.ival);
+    return;
+  }
+  // The value's own record gives the property type and the unit, so the bound is shown as print
+  // shows it; only the SI magnitude is the bound's.
+  Number shown = v->bounded.value;
+  shown.rval = bound.rval;
+  value_assign_number(v, &shown);
+}
+
+void bounded_lower_fn(Value* v, EvalContext* c, std::string& why) {
+  bounded_limit<boundednumSetLowerAsInt, boundednumSetLowerAsReal, &ValueBounded::lower>(
+      v, c, why, "bounded_lower");
+}
+void bounded_upper_fn(Value* v, EvalContext* c, std::string& why) {
+  bounded_limit<boundednumSetUpperAsInt, boundednumSetUpperAsReal, &ValueBounded::upper>(
+      v, c, why, "bounded_upper");
 }
 
 // ---- Queries and files whose result is no value of their own -------------------------------
@@ -738,17 +795,19 @@
      "print enum_index(enum('OFF', 'ON'))", R, 1, 1, kVal, enum_index},
     {"enum_name", "enum_name(e)", "the name of e's current element",
      "print enum_name(enum('OFF', 'ON'))", R, 1, 1, kVal, enum_name},
+    {"enum_names", "enum_names(e)", "the names of all of e's elements, as a list of strings",
+     "print enum_names(enum('OFF', 'ON'))", R, 1, 1, kVal, enum_names},
     {"bounded", "bounded(x, low, high)", "a bounded number (integer or real, as x is)",
      "print bounded(5, 0, 10)", R, 3, 3, kVal, make_bounded},
     {"bounded_set", "bounded_set(b, x)", "b with the value x, when x lies within the bounds",
      "print bounded_set(bounded(5, 0, 10), 7)", R, 2, 2, kVal,
      bounded_change<boundednumSetValAsInt, boundednumSetValAsReal>},
-    {"bounded_lower", "bounded_lower(b, x)", "b with the lower bound x (the value follows)",
-     "print bounded_lower(bounded(5, 0, 10), 6)", R, 2, 2, kVal,
-     bounded_change<boundednumSetLowerAsInt, boundednumSetLowerAsReal>},
-    {"bounded_upper", "bounded_upper(b, x)", "b with the upper bound x (the value follows)",
-     "print bounded_upper(bounded(5, 0, 10), 4)", R, 2, 2, kVal,
-     bounded_change<boundednumSetUpperAsInt, boundednumSetUpperAsReal>},
+    {"bounded_lower", "bounded_lower(b[, x])",
+     "b's lower bound, or b with the lower bound x (the value follows)",
+     "print bounded_lower(bounded(5, 0, 10), 6)", R, 1, 2, kVal, bounded_lower_fn},
+    {"bounded_upper", "bounded_upper(b[, x])",
+     "b's upper bound, or b with the upper bound x (the value follows)",
+     "print bounded_upper(bounded(5, 0, 10), 4)", R, 1, 2, kVal, bounded_upper_fn},
     // Parameters.
     {"linked", "linked(NAME)", "TRUE for a linked parameter (P_AMB, DATE, SCRIPT, LINE)",
      "print linked(P_AMB)", W, 1, 1, kVal, parameter_flag<param_linked>},
